When an application run from the outline frame stops, the developer does not get the design session back as it was. The frame is enabled again, but the focus is not returned to the window that had it. If the application hid the mouse pointer or confined it to a rectangle, that stays in force too. After a run, the focus should return to the frame window that held it, if that window can still take it. The pointer should be free and shown as before, also after a failed start. Runs without an outline frame should behave as they do now.

At its end, RunStopApplication calls showUserMode(FALSE), has the design windows created again and enables the main frame. None of these lines sets the focus or touches the pointer. FailStart does a little more: it restores the previous cursor shape and calls SetFocus on the main frame, but it does not deal with a hidden or confined pointer either.

This matters because these things belong to the window manager and not to the application. The platform's USER module registers its exports like any other module, so an application can probably reach ShowCursor and ClipCursor through its external functions. A hide count or a clip rectangle set that way outlives the globals, arrays and libraries of the run. The developer is then back in the outline with an invisible pointer, or one that cannot leave a small rectangle.

The state to return to has to be recorded before the start disturbs it. The right moment in RunApplication is after the outline header has been found and before destroyDesignWindows, because destroying a window that holds the focus moves the focus. Recording after the header check also means that the early return for a missing outline leaves no record behind. I keep the state in a small struct with a flag that says whether anything was recorded.

Recording happens only when the mainFrame hook gives a window. Execute-only mode and the tests leave the hooks empty, and some callers use RunStartApplication directly without going through RunApplication. In those cases the flag stays FALSE, no focus window is recorded, and neither the pointer nor the focus is touched. I also clear the record after every use, so a later run started directly cannot pick up a window or a count from an earlier one.

For the focus I store the window only when it is the frame itself or lies inside it according to IsChild. A design window or a floating tool window is probably outside the frame, and design windows are destroyed at the start anyway, so their handles are not worth keeping. At the stop I check the handle again: it must be a live window, still be in the frame, and be visible and enabled. Handles are 16-bit values and can be reused, so IsWindow alone is not enough. A handle reused by another child of the frame would still pass, but the focus would then land inside the frame, which is harmless.

The order at the stop matters. The main frame must be enabled before the focus goes to one of its children, and createDesignWindows must have run already, since new windows can take the focus. So the focus comes last. When the recorded window is no longer usable, I leave the focus where it is today and do not force it onto the frame. That limits the new behaviour to the case where there is a definite place to return to.

FailStart keeps sending the focus to the main frame. Restoring the recorded window there would be possible, but a failed compile has probably moved the active view to the faulty statement, and a different view's window should not take the focus away from it. The pointer is different: a start can fail after some libraries were loaded, and their initialisation code may have changed it. So the failure path gives the pointer back and then discards the record.

The pointer's visibility is a count, not a flag. ShowCursor(TRUE) raises it, ShowCursor(FALSE) lowers it, and the call answers only the new value. To read the count without changing it, I go one up and one down and keep the second answer. Putting it back then means stepping until the answer equals the recorded count. Calling ShowCursor(TRUE) once at the stop would be simpler, but it would be wrong for an application that hid the pointer several times, and would leave the count one too high for an application that never touched it. For the clip I pass a null rectangle, which frees the pointer, because a design session has no reason to confine it for longer than a drag.

Take a recorded count of 0 and an application that calls ShowCursor(FALSE) three times. Under the present lines the count is still -3 after the stop and the pointer stays hidden. Under the new lines the answers are -2, -1 and 0, and the pointer is shown. If the application left the count at 0, the steps are 1 and then 0. If the focus was in an outline view inside the frame, today's stop makes no call to return it, while the new stop calls SetFocus on that view.

A test should install a mainFrame hook with a frame and a focusable child, run and stop, and check GetFocus and the count. It should also cover a child destroyed during the run, where the focus must not be forced onto the frame. A third case is a failed start, after which the frame has the focus and the pointer count is back. Without hooks, a hide count set during the run should be unchanged after the stop.

@@ -43,6 +43,16 @@
 RunCloseFilesFn closeFiles = nullptr;
 constexpr int kPathInHeader = ohdr::OpenFileRecord + 8;
 
+// The developer's input as it was when the run was asked for. The window
+// manager keeps what an application does to the pointer and the focus, so
+// the run's end has to put them back.
+struct DesignInput {
+  BOOL kept = FALSE;    // only with an outline frame
+  HWND focus = 0;       // the frame or a window inside it, else 0
+  int cursorCount = 0;  // the count that ShowCursor moves
+};
+DesignInput designInput;
+
 // The run-time support library, by ordinal.
 void NotifyRtSupport(int ordinal, LPARAM value) {
   HMODULE m = GetModuleHandle("TQRUN41");
@@ -97,6 +107,40 @@
   }
 }
 
+HWND FrameWindow() { return frame.mainFrame ? frame.mainFrame() : 0; }
+
+BOOL IsInFrame(HWND f, HWND window) { return window == f || IsChild(f, window); }
+
+void KeepDesignInput() {
+  designInput = DesignInput();
+  HWND f = FrameWindow();
+  if (!f) return;
+  designInput.kept = TRUE;
+  HWND focus = GetFocus();
+  if (focus && IsInFrame(f, focus)) designInput.focus = focus;
+  // ShowCursor answers only the count it arrives at: one up and one down
+  // reads it unchanged.
+  ShowCursor(TRUE);
+  designInput.cursorCount = ShowCursor(FALSE);
+}
+
+// Frees the pointer and shows it as it was before the run.
+void GiveBackPointer() {
+  if (!designInput.kept) return;
+  ClipCursor(nullptr);
+  int count = ShowCursor(TRUE);
+  while (count < designInput.cursorCount) count = ShowCursor(TRUE);
+  while (count > designInput.cursorCount) count = ShowCursor(FALSE);
+}
+
+// The focus returns to its window when that is still in the frame and can
+// take it; else it stays where it is.
+void GiveBackFocus(HWND f) {
+  HWND focus = designInput.focus;
+  if (!focus || !IsWindow(focus) || !IsInFrame(f, focus)) return;
+  if (IsWindowVisible(focus) && IsWindowEnabled(focus)) SetFocus(focus);
+}
+
 void CreateAutoWindows() {
   BYTE* hdr = OutlCurrentHeader();
   if (hdr && (hdr[ohdr::Flags] & kStoredWindowListFlag)) {
@@ -122,8 +166,11 @@
   if (closeFiles) closeFiles();
   if (frame.createDesignWindows) frame.createDesignWindows();
   if (previous) SetCursor(previous);
-  if (frame.mainFrame)
-    if (HWND f = frame.mainFrame()) SetFocus(f);
+  // Libraries loaded before the failure may have changed the pointer. The
+  // focus goes to the frame, not back to the window that had it.
+  GiveBackPointer();
+  designInput = DesignInput();
+  if (HWND f = FrameWindow()) SetFocus(f);
 }
 
 }  // namespace
@@ -169,6 +216,8 @@
   BYTE* hdr = OutlCurrentHeader();
   if (!hdr) return FALSE;
   BOOL current = (hdr[ohdr::Flags] & ohdr::fCompiled) != 0;
+  // Before the design windows go: destroying them can move the focus.
+  KeepDesignInput();
   if (frame.destroyDesignWindows) frame.destroyDesignWindows();
   // Current code still needs its stored symbol table for the lookups of
   // the start; a table that cannot be read is made again by a compile.
@@ -238,6 +287,11 @@
   RunKeepFieldMask = FALSE;
   if (frame.showUserMode) frame.showUserMode(FALSE);
   if (frame.createDesignWindows) frame.createDesignWindows();
-  if (frame.mainFrame)
-    if (HWND f = frame.mainFrame()) EnableWindow(f, TRUE);
-}
+  GiveBackPointer();
+  // A window of the frame can take the focus only once the frame is enabled.
+  if (HWND f = FrameWindow()) {
+    EnableWindow(f, TRUE);
+    GiveBackFocus(f);
+  }
+  designInput = DesignInput();
+}
